The concurrent test of the cloud event day files does not cover several cameras being recorded at once. Day files are kept per camera, so a record or a state change that ended up in another camera's file under load would go unnoticed. Please add coverage where three cameras append and mark records concurrently, confirming that each file holds just its own records and marks.

The header comment describes one scenario: three threads append while a fourth marks records uploading and done. The closing loop then expects each index w * 1000 + i exactly once in a single seen table. That is a good check for lost or duplicated appends, but it has no notion of a camera. As far as I know, that case works on camera 0 throughout. The day files are per camera and local day, a record is addressed only by its byte offset, and one process-wide mutex covers the whole folder. The same offset therefore exists in several files at once, and a mix-up between cameras under concurrency is a distinct failure that the present case probably cannot detect.

I prefer a second case to spreading the existing writers over cameras. The first case depends on contention within one file, and splitting its writers would weaken that. In the new case each of three threads owns one camera, so record i of that camera sits at i * CBRD_CLOUD_EVENT_LEN. The thread can mark it straight after appending it, without a separate marker thread or a retry loop. Since the calls are serialised, I expect each mark to return 0 the first time, and the case asserts that.

The choice of which records to mark matters. If every camera marked every record, a mark written to the wrong file could be hidden by that file's own mark. So camera cam marks only the records where i % kCams equals cam, and no two cameras mark the same offset. Take i = 1, which is offset 128: camera 1 marks it, while cameras 0 and 2 leave it pending. If that mark landed in camera 0's file, camera 0 would show EN_CBRD_CLOUD_EVENT_DONE where EN_CBRD_CLOUD_EVENT_PENDING is expected, and camera 1 would show the reverse. The present closing loop looks only at seen counts, so it would not react to either state.

The names carry cam * 1000 + i, as in the first case. Record 5 of camera 2 must start with 2005, so an append that goes to the wrong camera breaks either the size check or the name check. With 90 records per camera, each file must be exactly 90 * 128 = 11520 bytes, and 30 of its records are marked. For unmarked records I also expect an empty eid, because the record is appended from a zeroed structure and nothing sets one afterwards.

One limit remains: today is read once at the start, so a run that crosses local midnight could append to a different day file from the one being marked. In the new case that should surface as a failed assertion and not as an endless wait. I read the files with CosReadFile, which cos_test_dir.h already brings in, so no new include is needed. The header comment has to mention the second scenario, since it otherwise describes only the first.

@@ -1,5 +1,6 @@
 // Appends from three threads while a fourth marks records uploading and
-// done: every record arrives whole and no state change is lost.
+// done: every record arrives whole and no state change is lost. Then three
+// threads with a camera each: records and marks stay in their camera's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,3 +77,43 @@
         for (uint32_t i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[w * 1000 + i], 1u) << w << "/" << i;
     Cos_SetCachePath(nullptr);
 }
+
+TEST(CbrdCloudFileMt, CamerasKeepTheirOwnRecordsAndMarks) {
+    CosTestDir dir;
+    ASSERT_EQ(Cos_SetCachePath(dir.path().c_str()), 0u);
+    stru_COS_SYSTIME today{};
+    Cos_GetSysTime(&today);
+    constexpr uint32_t kCams = 3;
+    constexpr uint32_t kPerCam = 90;
+    std::vector<std::thread> threads;
+    for (uint32_t cam = 0; cam < kCams; ++cam) {
+        threads.emplace_back([&, cam] {
+            for (uint32_t i = 0; i < kPerCam; ++i) {
+                stru_CBRD_CLOUD_EVENT e{};
+                std::snprintf(e.aucName, sizeof(e.aucName), "%u-1700000000000-30-0-c%u.event", cam * 1000 + i, cam);
+                e.ullEventTime = static_cast<uint64_t>(Cos_Time());
+                ASSERT_EQ(Cbrd_Cloud_AddEvent(&e, cam), 0u);
+                // No two cameras mark the same offset, so a mark in the wrong file shows.
+                if (i % kCams != cam) continue;
+                ASSERT_EQ(Cbrd_Cloud_SetEvent(&today, cam, i * CBRD_CLOUD_EVENT_LEN, "E"), 0u);
+                ASSERT_EQ(Cbrd_Cloud_RmvEvent(&today, cam, i * CBRD_CLOUD_EVENT_LEN), 0u);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (uint32_t cam = 0; cam < kCams; ++cam) {
+        char *path = Cbrd_Cloud_GetFileName(&today, cam);
+        const std::string d = CosReadFile(path);
+        delete[] path;
+        ASSERT_EQ(d.size(), kPerCam * CBRD_CLOUD_EVENT_LEN) << cam;
+        for (uint32_t i = 0; i < kPerCam; ++i) {
+            stru_CBRD_CLOUD_EVENT e{};
+            std::memcpy(&e, d.data() + i * CBRD_CLOUD_EVENT_LEN, sizeof(e));
+            const bool marked = i % kCams == cam;
+            EXPECT_EQ(std::stoul(e.aucName), cam * 1000 + i) << cam << "/" << i;
+            EXPECT_EQ(e.ucState, marked ? EN_CBRD_CLOUD_EVENT_DONE : EN_CBRD_CLOUD_EVENT_PENDING) << cam << "/" << i;
+            EXPECT_EQ(e.aucEid[0], marked ? 'E' : '\0') << cam << "/" << i;
+        }
+    }
+    Cos_SetCachePath(nullptr);
+}
